find_formulas gives its matches in the order the bounds are searched, and limit stops the search after the first few. When a measured exact mass is being assigned, a small limit can therefore leave out the best match and return a worse one that merely came up earlier. Please add an optional closest argument, off by default, that gives the matches nearest to the requested mass first, judged by exact mass, and makes limit keep the nearest ones. Equally distant matches should stay in search order. Calls that do not pass it must behave as they do today, and the docstring should describe it.

The loop in find_formulas pushes each match onto found and breaks as soon as found.size() reaches limit. The result is in enumeration order, which the docstring describes as the order in which the bounds are written. Nothing in that order reflects how well a formula fits the mass, so limit means "the first n found". Someone assigning a measured mass usually wants the n best candidates instead.

A concrete call shows the problem: mass=180.0634, tolerance=0.05, bounds="C0-40 H0-80 O0-15", exact=True, limit=1. Carbon is the slowest position and counts down, so the first combination inside the tolerance is C14H12 at about 180.0939, roughly 0.03 away. The loop breaks there and the caller gets only C14H12. C6H12O6, at about 180.0634, is never reached. With closest=True the search runs on, both formulas are collected, and the one returned is C6H12O6.

A caller can work around this by leaving out limit and sorting in Python on exact_mass. That turns every match into a Python object only to throw most of them away, and it is easy to forget that passing limit as well spoils the result. Since limit is applied inside the loop, the ordering has to be known there too, so the option belongs in find_formulas itself. I do not want to change what limit means by default: stopping early is what makes it cheap, and existing callers may rely on the present order.

With closest set, the early break must not fire, because a later combination can always be nearer. I make the break conditional on !closest and pass the complete list to a small helper, keep_closest, after the loop. The helper computes each deviation once from qen::FormulaExactMass and pairs it with the index of the match. It then uses std::partial_sort, so a small limit over a long list does not pay for a full sort. Keeping a bounded heap during the search would save memory, but it would complicate the loop, and a call without limit holds all the matches today anyway.

Ties need a defined answer. std::pair compares the deviation first and then the index, so matches with exactly the same deviation stay in the order in which the search found them. This matters because partial_sort is not stable by itself. It also means that a given call always returns the same list, which makes the result testable.

The measure is the distance between the exact mass and the mass the caller passed, also when exact=False. In that mode the search accepts formulas by nominal mass against the rounded target, so every match would tie if I ranked by nominal mass. Ranking by exact mass against the unrounded value still gives a useful order, and the docstring says that exact_mass is what counts. When limit exceeds the number of matches, std::min caps it at the list's size. When limit is None, the whole list is returned, sorted. An empty list passes through the helper unharmed.

The new parameter goes last, after limit, and defaults to false, so positional and keyword calls written today still bind as before. The search runs with the GIL released, and the helper handles only C++ values, so it can run in the same stretch. The docstring has to say that closest=True searches the bounds to their end, because limit then no longer shortens the search and wide bounds can take noticeably longer.

A test should pin the example above with limit=1, once without closest, expecting C14H12, and once with it, expecting C6H12O6. A second should check that closest=True without limit returns the same formulas as the plain call, with abs(f.exact_mass - mass) never decreasing along the list. A third should check that closest=True with limit=n equals the first n entries of that sorted list, including an n larger than the number of matches.

@@ -1,4 +1,5 @@
 // The Formula class and the formula search by mass, over cform's free formula functions.
+#include <algorithm>
 #include <cmath>
 
 #include "python/src/qenpy.h"
@@ -35,8 +36,25 @@
   return Formula{read.Formula};
 }
 
+// Orders the matches of a whole search by how far their exact mass lies from mass, nearest first, and keeps
+// the first limit of them (all without a limit). Touches no Python object, so it runs without the GIL.
+void keep_closest(std::vector<Formula>& found, double mass, std::optional<std::size_t> limit) {
+  // Each match's distance is computed once and paired with its place in the search order: pairs compare
+  // by distance first, then by place, so matches equally far from mass stay in the order found.
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    order.emplace_back(std::abs(qen::FormulaExactMass(found[i].rec) - mass), i);
+  const std::size_t keep = limit ? std::min(*limit, order.size()) : order.size();
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end());
+  std::vector<Formula> nearest;
+  nearest.reserve(keep);
+  for (std::size_t k = 0; k < keep; ++k) nearest.push_back(found[order[k].second]);
+  found = std::move(nearest);
+}
+
 std::vector<Formula> find_formulas(double mass, double tolerance, const std::string& bounds_text, bool exact,
-                                   bool plausible, std::optional<std::size_t> limit) {
+                                   bool plausible, std::optional<std::size_t> limit, bool closest) {
   // The bounds are parsed first; a non-empty reason string means they could not be read, and that
   // string becomes the ValueError's text.
   qen::TFormulaRec low, high;
@@ -70,9 +88,11 @@
       f.rec.AtCnt[f.rec.FLeng] = match.AtCnt[k];
     }
     found.push_back(f);
-    // The check follows the push, so the list stops at exactly limit formulas.
-    if (limit && found.size() >= *limit) break;
+    // The check follows the push, so the list stops at exactly limit formulas. With closest the search
+    // goes on to its end, since a later match may lie nearer; keep_closest then applies the limit.
+    if (!closest && limit && found.size() >= *limit) break;
   }
+  if (closest) keep_closest(found, mass, limit);
   return found;
 }
 
@@ -168,13 +188,16 @@
   // means no limit.
   m.def("find_formulas", &find_formulas, py::arg("mass"), py::arg("tolerance") = 0.05,
         py::arg("bounds") = "C0-40 H0-80 N0-10 O0-15", py::arg("exact") = false, py::arg("plausible") = false,
-        py::arg("limit") = py::none(),
+        py::arg("limit") = py::none(), py::arg("closest") = false,
         R"doc(Every formula within bounds whose mass fits `mass`, as a list of Formula.
 
 bounds: positions such as "C0-40 H0-80 13C0-6 D0-4 N10" (N10 means 0-10), searched in the order written,
 the first position slowest, each counting down from its upper bound. exact=False compares nominal masses
 (mass rounded); exact=True takes exact masses strictly within `tolerance`. plausible=True keeps formulas with
-H + halogens <= 2C + N + 2. limit stops after that many matches. Bad bounds, a mass or tolerance that is not
+H + halogens <= 2C + N + 2. limit stops after that many matches. closest=True searches the bounds to their
+end and gives the matches nearest first, by how far their exact_mass lies from `mass` (matches equally far
+stay in the order searched); limit then keeps that many of the nearest, and does not shorten the search.
+Bad bounds, a mass or tolerance that is not
 a finite number raise ValueError.)doc");
 }
 
